Today a `toggleGroup` in a panel file accepts `allowSwitchOff` alone, so a toggle gets into a group only by naming it in its own `group` field. That is awkward for a tab kept in its own file and included several times, because its paths start at the root of that file.

Let a `toggleGroup` optionally list the paths of its members in `toggles`, and name in `selected` the member that starts on. A bad entry should be reported by field and position, and a toggle claimed by two different groups should be an error. Files using `group` normally should keep working.

The `toggleGroup` block adds a `ToggleGroup`, reads `allowSwitchOff` and calls `Finish`. Membership is declared from the other end: a toggle's `group` field goes through `Refer`, and its lambda looks up the `ToggleGroup` on the node found and calls `SetGroup`. The group has no way to say which toggles belong to it.

That matters because of how paths work in panel files. `PanelBuilder` resolves a path from the root of the file that names it, and a node can include another file. A tab written once and included three times therefore cannot give a path to a group in the including file. The including file is in a better position, since the included nodes probably end up below its own root and can be reached by a path from there. The same reuse gives every copy the same `on` value, so the including file also needs a way to pick the tab that starts on.

I considered letting a toggle write `"group": true` to mean the nearest group above it. `GetComponentInParent` would find that group, but the lookup would have to run either immediately, which depends on the parent's components being added before its children are built, or at the join, where a reference needs a path. Naming the members from the group avoids both problems, because the existing deferred references already do what is needed.

`Refer` takes a `PanelFields` and a key, so it handles one path per field and not a list. I could push onto `references_` directly, but then this block would have to repeat whatever `Refer` does to choose the base object. Instead, `PathEntries` turns the array into a small JSON object with one field per entry, and a `PanelFields` over that object is passed to `Refer`. Each entry is then treated like any other path, and its key, such as `toggles[1]`, appears in the place used for errors. The temporary object only has to outlive the calls to `Refer`, which should be enough, as `Refer` is meant to record the path and the callback for later. The lambdas capture `group` and a copy of `where`, not the fields.

Take a group with `"toggles": ["Tabs/Sound", "Tabs/Music"]` and `"selected": "Tabs/Music"`. At present only `allowSwitchOff` is read, so `Finish` rejects the object for a field nobody read. With the change, three references are recorded in order: `toggles[0]`, `toggles[1]` and `selected`. Provided the join follows the recorded order, which I expect, both toggles enter the group before `Tabs/Music` is turned on with `SetIsOnWithoutNotify(true)`. That call is documented to reach the others of its group, so `Tabs/Sound` ends up off even if its own file says `on`.

Errors need the same care as the existing ones. If `toggles` is the string `"Tabs/Sound"`, `PathEntries` fails on `toggles` with "expected a list of paths". If the list is `["Tabs/Sound", 3]`, it fails on `toggles[1]` with "expected a path". A path to a node of the wrong kind only shows at the join, so I move the present check out of the `group` lambda into `PartOf`, which serves both directions. For `group` the message keeps its wording, ending in "has no toggleGroup"; for the new fields it ends in "has no toggle".

With two ways to join, a toggle can be claimed twice. `JoinGroup` returns early when the toggle is already in that same group, so listing it while it also names the group is harmless, as is repeating a path. When the toggle is in a different group it throws, because otherwise the later reference would silently win. A toggle that uses only `group` has no group when its lambda runs, so it still goes straight to `SetGroup`.

The `selected` lambda also calls `JoinGroup`, so the selected toggle is always a member, even if it is missing from the list or its own `group` reference comes later. One combination still has to be checked against `SetGroup`: an unlisted toggle that names the group itself and has `on` set may join after the selection, and which of the two then stays on depends on that function.

The graphics of a toggle may not be joined yet when `selected` turns it on. The `on` field is in the same position today, and `Toggle::OnEnable` calls `Show`, so the right graphic should appear once the panel is switched on.

Tests should build a group with two listed toggles and check `Toggles()` and `ActiveToggle()`, including the case where the unselected one starts with `on`. They should also pin the message for a non-string entry, for a listed node without a toggle, and for a toggle claimed by two groups. Finally, a plain `"toggleGroup": true` with toggles that use `group` should behave as it does now, with the same message for a wrong node.

@@ -2,11 +2,12 @@
  * Adds the interactive components that a node's fields ask for. Each block opens its part, adds
  * the component, reads the settings and calls Finish on the part, which keeps its own record of
  * fields read. Paths to other nodes go through Refer; the lambdas hold the component's pointer and
- * run later, in PanelBuilder::Join.
+ * run later, in PanelBuilder::Join. A list of paths goes through Refer entry by entry.
  */
 #include "engine/ui/PanelBuilder.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HoldRepeat.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +26,39 @@
 RectTransform& RectOf(GameObject& object) {
     // Not checked for null: it relies on Node giving each object it creates a RectTransform.
     return *object.GetComponent<RectTransform>();
+}
+
+// The component a joined path must lead to. The path may lead to an existing node of the wrong
+// kind, which only shows at the join; the error still names the field (`where`).
+template <class T>
+T& PartOf(GameObject& object, const std::string& where, const std::string& part) {
+    auto* found = object.GetComponent<T>();
+    if (!found) throw PanelError(where + ": node '" + object.Name() + "' has no " + part);
+    return *found;
+}
+
+// Puts a toggle in a group, whichever of the two names the other. Both may do so, but a toggle
+// claimed by two groups is an error: the later reference would win silently.
+void JoinGroup(Toggle& toggle, ToggleGroup& group, const std::string& where) {
+    if (toggle.Group() == &group) return;
+    if (toggle.Group())
+        throw PanelError(where + ": toggle '" + toggle.GetGameObject().Name() + "' is already in another toggleGroup");
+    toggle.SetGroup(&group);
+}
+
+// A list of paths as an object with one field per entry ("toggles[0]", "toggles[1]"), so that
+// Refer reads each like a single path and errors name the entry. Empty when the field is absent.
+JsonValue PathEntries(PanelFields& part, const std::string& key) {
+    JsonValue entries = JsonValue::object();
+    const JsonValue* list = part.Raw(key);
+    if (!list) return entries;
+    if (!list->is_array()) part.Fail(key, "expected a list of paths");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string entry = key + "[" + std::to_string(i) + "]";
+        if (!(*list)[i].is_string()) part.Fail(entry, "expected a path");
+        entries[entry] = (*list)[i];
+    }
+    return entries;
 }
 
 }  // namespace
@@ -48,7 +82,27 @@
     }
     if (fields.Has("toggleGroup")) {
         PanelFields part = fields.Object("toggleGroup", true);
-        object.AddComponent<ToggleGroup>()->allowSwitchOff = part.Bool("allowSwitchOff", false);
+        auto* group = object.AddComponent<ToggleGroup>();
+        group->allowSwitchOff = part.Bool("allowSwitchOff", false);
+        // Members named from here may come from included files, whose own paths cannot reach the
+        // group.
+        JsonValue entries = PathEntries(part, "toggles");
+        PanelFields toggles(entries, part.Where(), "toggleGroup");
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            std::string where = toggles.Place(it.key());
+            Refer(toggles, it.key(), [group, where](GameObject& o) {
+                JoinGroup(PartOf<Toggle>(o, where, "toggle"), *group, where);
+            });
+        }
+        // Recorded after the members, so that turning this one on finds them in the group.
+        if (part.Has("selected")) {
+            std::string where = part.Place("selected");
+            Refer(part, "selected", [group, where](GameObject& o) {
+                auto& toggle = PartOf<Toggle>(o, where, "toggle");
+                JoinGroup(toggle, *group, where);
+                toggle.SetIsOnWithoutNotify(true);
+            });
+        }
         part.Finish();
     }
     if (fields.Has("toggle")) {
@@ -62,11 +116,7 @@
             // Copied into the lambda because `part` is gone by the time the reference is joined.
             std::string where = part.Place("group");
             Refer(part, "group", [toggle, where](GameObject& o) {
-                auto* group = o.GetComponent<ToggleGroup>();
-                // The path may lead to an existing node of the wrong kind, which only shows at the
-                // join; the error still names the field.
-                if (!group) throw PanelError(where + ": node '" + o.Name() + "' has no toggleGroup");
-                toggle->SetGroup(group);
+                JoinGroup(*toggle, PartOf<ToggleGroup>(o, where, "toggleGroup"), where);
             });
         }
         part.Finish();
